The Dewey tests look up hand-picked numbers, so most of the thousand class numbers are never tried. A blank division name, a shifted boundary or a rounding slip elsewhere in the table would pass unnoticed.

The tests should hold every whole number from 0 to 999, with and without leading zeros, to the table's class and division. They should also cover fractions just below, on and just above the half, the number each class and division stands for, and the dewey command at both ends of each ten. A number that rounds below 0 or past 999 must give no subject, and the command must refuse 999.5.

The test file checks the lookup by rows, each pairing one typed number with one expected subject. That is good for pinning exact wording, but it samples the table thinly. There are ten classes with nine divisions each, plus the ten leading numbers of each class that belong to the class alone. A sample cannot say much about the places it does not touch.

The structural test has the same limit. For each class it compares `lowerBound`, `upperBound` and the size of `divisions`, and it stops there. A class whose `name` is empty, or whose nine divisions include an empty string, satisfies all of those comparisons. The comment after the loop mentions `Number(7, 8)` and `Number(5)`, which are two combinations out of the hundred that a class index and a division from 0 to 9 can form.

The command is covered by a division case, 780, and a class-alone case, 805. Those show both shapes of output, including the empty `Division` line, but only for two classes. The refusal test uses `abc` and `1000`, so a number that only leaves the range by rounding is not tried on the command line.

The rule itself is simple enough to state independently of the lookup. The hundreds digit is the index of the class and the tens digit is the division, with 0 meaning the class alone. I can therefore compute the expected place of any whole number with integer arithmetic and take the names from `Classes()`. `Lookup` takes text and has to parse and round it, so the expectation goes by a separate route to the same table.

The obvious alternative is to write out a row for every division with its name. That would pin all the wording, but it would copy the whole table into the test, and every correction of a name would have to be made twice. I prefer to leave the literal rows as the check on wording and let loops check the mapping. The loops alone would not be enough, because a misspelt name in the table would appear on both sides of the comparison.

I put the expectation in two small helpers in an anonymous namespace. `PlaceOf` returns the class name and the division name separately, because the command prints them on separate lines. `SubjectOf` joins them with a colon and a space when there is a division, which is the form `Lookup` is documented to return. Sharing `PlaceOf` means that the lookup tests and the command test cannot drift apart in how they read a class number.

One detail in `PlaceOf` deserves a comment. Divisions are stored from 1 to 9 in a zero-based list, so the list index is the tens digit minus one, which is -1 for the class alone. `QStringList::value` returns an empty string for an index outside the list, and that is exactly the marker I want. It also hides a list that is too short, but the structural test already compares the size with 9. That test now requires each name to be non-empty as well, so an empty division name cannot pass for the class alone.

The whole-number loop looks up each of the thousand numbers as plain digits and again padded to three digits. For 7 that means `7` and `007`, and both must give the class name of the first class. For 805 the expected class index is 8 and the division is 0, so the subject is `Literature & Rhetoric` with nothing after it. I check `has_value()` with the typed number as the failure message before comparing the text, so a missing result names the number that failed.

The fraction loop tries .4, .5 and .6 after each whole number. The .4 case must stay with the number and the .6 case must go to the next one. The .5 case must go to whichever neighbour is even. With 999 the three expected whole numbers are 999, 1000 and 1000, so `999.4` has a subject while `999.5` and `999.6` have none. With 998 the tie stays at 998, which also catches an implementation that always rounds a half up, provided the neighbouring numbers differ in subject somewhere in the sweep.

That last condition matters, because rounding is only observable where it crosses from one ten to the next. After a number ending in 9 a tie goes up to an even number ending in 0, so `.5` there tells half-to-even apart from half-down. Half-up differs from half-to-even only after an even number, and an even number and its successor always share a ten. The sweep therefore cannot distinguish half-up from half-to-even through the subject, and no input to `Lookup` can. What the loop does pin is every crossing that a user can see.

So I should correct my own claim about 998: a half rounded up from there gives 999, which has the same subject as 998. The expected value is still the right one under the documented rule, and it costs nothing to state it that way. The useful ties are those after numbers ending in 9, including `999.5`, where the result disappears altogether.

Below zero the loop does not reach, so I add the literal row `-0.6`, which rounds to -1 and gives no subject. I deliberately leave `-0.5` alone. It ties to zero, while the table is documented to give nothing for numbers below 0, so the two rules can be read against each other there. A test should not settle that question by accident.

For the command I run the first and last number of each ten, which makes two hundred in-process runs. That covers each division and each class-alone range at both edges without repeating the middle numbers, which the lookup loop handles. For 780 and 789 the expected output is the `Arts` and `Music` pair, and for 800 and 809 the `Division` line ends right after its tab. A literal `040` row adds a leading zero on the command line, and `999.5` joins the refused inputs with exit code 1, empty standard output and the same message.

The structural loop also compares `Number(c)` with the class's lower bound and `Number(c, d)` with that bound plus ten times the division. None of this needs a new include, since `QString`, `QStringList` and `std::optional` come with the headers in use. The existing rows and comparisons all remain. The cost is a few thousand lookups in memory, which is probably negligible, and the comment at the top of the file should explain how the literal rows and the loops divide the work.

@@ -5,12 +5,40 @@
  * whole number, with ties going to the even one. Anything outside 0 to 999 after rounding gives no
  * value. On the command line, the result is printed as tab-separated Class and Division lines, or
  * refused with exit code 1.
+ * The data rows pin sample subjects word for word. The loops take the names from the table itself
+ * and check that every number from 0 to 999 leads to the right place in it.
  */
 #include "CliRunner.h"
 
 #include "tools/DeweyTable.h"
 
 #include <QtTest>
+
+namespace
+{
+// Where a whole class number from 0 to 999 belongs, by the names the table gives.
+struct ExpectedPlace {
+    QString className;
+    QString division; // empty: the class alone
+};
+
+ExpectedPlace PlaceOf(const DeweyTable& table, int number)
+{
+    const DeweyTable::MainClass& mainClass = table.Classes()[number / 100];
+    // Division 1 is at index 0. Tens digit 0 asks for index -1, for which value() gives an empty
+    // string.
+    return {mainClass.name, mainClass.divisions.value(number / 10 % 10 - 1)};
+}
+
+// The same place as the one text that Lookup gives.
+QString SubjectOf(const DeweyTable& table, int number)
+{
+    const ExpectedPlace place = PlaceOf(table, number);
+    if (place.division.isEmpty())
+        return place.className;
+    return place.className + ": " + place.division;
+}
+} // namespace
 
 // The Dewey decimal lookup and its command-line form.
 class TestDewey : public QObject
@@ -20,9 +48,12 @@
 private Q_SLOTS:
     void lookup_data();
     void lookup();
+    void everyWholeNumberHasItsSubject();
+    void everyFractionCountsAsItsRoundedNumber();
     void tableHasTenClassesOfNineDivisions();
     void cliPrintsClassAndDivision_data();
     void cliPrintsClassAndDivision();
+    void cliPrintsBothEndsOfEveryTen();
     void cliRefusesWhatIsNoClassNumber();
 };
 
@@ -70,6 +101,9 @@
                                           << "";
     QTest::newRow("1000") << "1000"
                           << "";
+    // -0.6 rounds to -1, which is below every class, so there is no result.
+    QTest::newRow("-0.6 rounds to -1") << "-0.6"
+                                       << "";
     QTest::newRow("-1") << "-1"
                         << "";
     QTest::newRow("abc") << "abc"
@@ -93,6 +127,39 @@
     QCOMPARE(found.has_value(), !subject.isEmpty());
 }
 
+void TestDewey::everyWholeNumberHasItsSubject()
+{
+    const DeweyTable table;
+    for (int n = 0; n < 1000; ++n) {
+        const QString number = QString::number(n);
+        const std::optional<QString> found = table.Lookup(number);
+        QVERIFY2(found.has_value(), qPrintable(number));
+        QCOMPARE(*found, SubjectOf(table, n));
+        // Written with three digits, as on a book's spine, the number means the same.
+        const std::optional<QString> padded = table.Lookup(number.rightJustified(3, QLatin1Char('0')));
+        QVERIFY2(padded.has_value(), qPrintable(number));
+        QCOMPARE(*padded, *found);
+    }
+}
+
+void TestDewey::everyFractionCountsAsItsRoundedNumber()
+{
+    const DeweyTable table;
+    const QStringList fractions = {".4", ".5", ".6"};
+    for (int n = 0; n < 1000; ++n) {
+        // Below the half the number stays, on the half it goes to the even neighbour, above it up.
+        const int rounded[] = {n, n % 2 == 0 ? n : n + 1, n + 1};
+        for (int i = 0; i < 3; ++i) {
+            const QString number = QString::number(n) + fractions[i];
+            const bool inRange = rounded[i] < 1000;
+            const std::optional<QString> found = table.Lookup(number);
+            QVERIFY2(found.has_value() == inRange, qPrintable(number));
+            if (inRange)
+                QCOMPARE(*found, SubjectOf(table, rounded[i]));
+        }
+    }
+}
+
 void TestDewey::tableHasTenClassesOfNineDivisions()
 {
     const DeweyTable table;
@@ -102,6 +169,13 @@
         QCOMPARE(table.Classes()[c].lowerBound, 100 * c);
         QCOMPARE(table.Classes()[c].upperBound, 100 * c + 99);
         QCOMPARE(table.Classes()[c].divisions.size(), 9);
+        QVERIFY(!table.Classes()[c].name.isEmpty());
+        QCOMPARE(table.Number(c), 100 * c);
+        // Division d of class c starts at 100*c + 10*d and has a name, even if only "Unassigned".
+        for (int d = 1; d <= 9; ++d) {
+            QVERIFY(!table.Classes()[c].divisions[d - 1].isEmpty());
+            QCOMPARE(table.Number(c, d), 100 * c + 10 * d);
+        }
     }
     // Number(7, 8) gives 7*100 + 8*10 = 780; with the division left out, Number(5) gives the
     // class's own number, 500.
@@ -115,6 +189,8 @@
     QTest::addColumn<QString>("out");
     QTest::newRow("division") << "780"
                               << "Class\tArts\nDivision\tMusic\n";
+    QTest::newRow("040 leading zero") << "040"
+                                      << "Class\tGeneralities\nDivision\tUnassigned\n";
     // 805 has tens digit 0, so the Division line is still printed, with nothing after its tab.
     QTest::newRow("class alone") << "805"
                                  << "Class\tLiterature & Rhetoric\nDivision\t\n";
@@ -130,11 +206,27 @@
     QVERIFY(run.err.isEmpty());
 }
 
+void TestDewey::cliPrintsBothEndsOfEveryTen()
+{
+    // The first and the last number of each ten, such as 780 and 789, print the same two lines.
+    const DeweyTable table;
+    for (int first = 0; first < 1000; first += 10) {
+        const ExpectedPlace place = PlaceOf(table, first);
+        const QString expected = "Class\t" + place.className + "\nDivision\t" + place.division + "\n";
+        for (int n : {first, first + 9}) {
+            const CliRun run = RunCliCommand({"dewey", QString::number(n)});
+            QCOMPARE(run.code, 0);
+            QCOMPARE(run.out, expected);
+            QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        }
+    }
+}
+
 void TestDewey::cliRefusesWhatIsNoClassNumber()
 {
-    // Text that is no number and a number past 999 are refused the same way: nothing on standard
-    // output, and the message on standard error.
-    for (const QString& number : {QString("abc"), QString("1000")}) {
+    // Text that is no number, a number past 999 and one that rounds past 999 are refused the same
+    // way: nothing on standard output, and the message on standard error.
+    for (const QString& number : {QString("abc"), QString("1000"), QString("999.5")}) {
         const CliRun run = RunCliCommand({"dewey", number});
         QCOMPARE(run.code, 1);
         QVERIFY(run.out.isEmpty());
